The year-end test works through one kind of year only: income of 47.00 against expenses of 32.50, a profit. A year that ends in a loss is untested, although the result then lands on the debit side of 3420 and the bank balance is a credit. The balance sheet is also checked only for January, so nothing shows where the result stands in 2025 before the period closing. Please cover a loss year, both with and without the summary operations, and check the 2025 balance sheet for profit and loss alike. The existing checks stay.

The test runs a table of two cases through one loop. Both cases post the same two operations for 2025, 47.00 from 5000 to 2710 and 32.50 from 2710 to 6300, with the amounts written as literals in the loop body. The cases differ only in whether the summary operations are entered, so the year always ends with a result of 14.50 in credit on 3420 or, without the summary, with income and expenses left open.

That leaves one direction of the year's end unchecked. With a profit, the opening of 2710 is always a debit and the opening of 3420 is always a credit, so each account is seen on one side only. A closing that chose the side of an opening by the kind of account, instead of by the sign of its balance, would satisfy the present expectations. The same holds for a report that lost the sign of a negative bank balance.

There is a second gap in the same area. The only balance sheet the loop compares is January's, after the period closing. For 2025 it compares just the profit and loss, and the comment beside the stored operations says that this report leaves the summary operations out. So the reports of 2025 never show that the summaries carried the result into 3420. That only appears later, through the openings.

The amounts of 2025 therefore belong in the case table, as `income` and `expenses`, together with the texts that depend on them. The loop already calls `TearDown` and `SetUp` for each case, so every new row starts on a fresh company. A separate test for the loss would have to repeat the closing, the reading of the openings and the January part, and the two copies could drift apart. More rows in the table keep one sequence of steps for all the years.

For the loss I exchange the two amounts rather than choose new ones: 32.50 of income and 47.00 of expenses. The result is then -14.50, the mirror image of the profit case, so a wrong side is easy to spot in a failure message. All the amounts are multiples of a half, which binary floating point holds exactly, so rounding cannot blur the two-decimal texts.

With the summary operations, the loss year should give openings of `2710|2026.01.01|0.00|14.50` and `3420|2026.01.01|14.50|0.00`. In the profit case the same two accounts read 14.50 and 0.00 for 2710, and 0.00 and 14.50 for 3420. January's own profit and loss must be the same after either year, 20.00 / -10.00 / 10.00, because the summary has emptied 5000 and 6300. The bank goes from -14.50 through a change of 10.00 to -4.50.

Without the summary operations, the loss year leaves 5000 with 32.50 in credit and 6300 with 47.00 in debit. Their openings are dated 2026.01.01, so they fall inside January's period. January's profit and loss then reads 52.50 / -57.00 / -4.50, where the profit year gives 67.00 / -42.50 / 24.50. This row is worth having next to the other, because here the missing summary turns a January that earned 10.00 into an apparent loss.

I compare the balance sheet of 2025 once the operations of the year are in and before the closing runs. After a profit with the summary it should be `2710 0.00 14.50 14.50|3420 0.00 -14.50 -14.50`, and after a loss the signs of both accounts change. Without the summary only the 2710 row is expected, since nothing has been posted to 3420. January's existing expectation already relies on the same behaviour, as it lists 2710 alone in that case.

One more comparison fits between the two summary operations. After the income summary alone, 3420 should hold the whole income: -47.00 in the profit year and -32.50 in the loss year. The expense summary then takes it to -14.50 or to 14.50. In the loss year this is the step where the account changes side, and a failure there points at one of the two operations instead of at their sum. The cases without the summary never reach this comparison, so their entry is a null pointer.

The expectations depend on two things outside the loop. The closing probably writes an opening on the debit or credit side by the sign of the balance, since the profit year already puts a net debit of 2710 in `Dsuma` and a net credit of 3420 in `Ksuma`. The entry aid that fills the result account's line takes the rest on either side, because the two summaries of a profit year already need it once in credit and once in debit. The overdrawn bank should need no special handling, but that is still to be confirmed when the test is run.

The comments have to follow. The opening comment works the profit year by hand, and the loss year deserves the same treatment, so that a reader can check the new figures without running anything. The comment on `balance` lists opening, change and closing but does not mention the sign. With a negative bank balance beside a positive 3420, it should say that the figures are debit less credit.

The two present cases keep all their expectations: the openings, January's profit and loss, January's balance sheet and the year's 47.00 / -32.50 / 14.50, which simply moves into the table. Their trace names gain the kind of year, so that a failure tells the four cases apart. I leave out a year whose result is exactly nil, because whether an account with nothing but nil figures gets a row in the balance sheet is a separate question, and it deserves its own answer before a test fixes it.

@@ -12,6 +12,17 @@
 // profit and loss is 20.00 / -10.00 / 10.00, the bank 14.50 + 10.00 = 24.50.
 // Without the summary the openings keep 5000 K 47.00 and 6300 D 32.50, dated
 // inside January's period: 67.00 / -42.50 / 24.50.
+//
+// The same with the amounts of 2025 exchanged, a year that ends in a loss:
+// 32.50 of income and 47.00 of expenses leave the bank overdrawn by 14.50 and
+// a result of -14.50. The summary of the income puts 32.50 on the credit side
+// of 3420, that of the expenses 47.00 on its debit side, so both openings
+// change sides: 2710 K 14.50 and 3420 D 14.50. January's profit and loss is
+// again 20.00 / -10.00 / 10.00, the bank -14.50 + 10.00 = -4.50. Without the
+// summary January reads 52.50 / -57.00 / -4.50.
+//
+// The balance sheet of 2025, before the closing, ends with the balances the
+// openings then take over; without the summary 3420 has no row in it.
 #include "core/clock.h"
 #include "core/company_settings.h"
 #include "core/dates.h"
@@ -128,7 +139,8 @@
                 out << QString::number(r.v[0], 'f', 2);
         return out.join(QStringLiteral(" / ")).toStdString();
     }
-    // The balance sheet's account rows: opening, change, closing.
+    // The balance sheet's account rows: opening, change, closing, each the
+    // debit less the credit (a credit balance is negative).
     std::string balance(const char *from, const char *to) {
         QStringList out;
         for (const ledger::LineReportRow &r : report(ledger::LineReportKind::Balance, from, to).rows)
@@ -146,27 +158,60 @@
     const struct {
         const char *name;
         bool summary;
+        double income, expenses;   // of 2025
+        const char *year;          // the profit and loss of 2025
+        const char *incomeSummed;  // the balance sheet of 2025 between the two summary operations
+        const char *yearEnd;       // the balance sheet of 2025 before the closing
         const char *openings, *january, *bank;
     } cases[] = {
-        {"with the summary", true, "2710|2026.01.01|14.50|0.00|3420|2026.01.01|0.00|14.50", "20.00 / -10.00 / 10.00",
+        {"a profit, with the summary", true, 47.00, 32.50,
+         "47.00 / -32.50 / 14.50",
+         "2710 0.00 14.50 14.50|3420 0.00 -47.00 -47.00",
+         "2710 0.00 14.50 14.50|3420 0.00 -14.50 -14.50",
+         "2710|2026.01.01|14.50|0.00|3420|2026.01.01|0.00|14.50",
+         "20.00 / -10.00 / 10.00",
          "2710 14.50 10.00 24.50|3420 -14.50 0.00 -14.50"},
-        {"without it", false, "2710|2026.01.01|14.50|0.00|5000|2026.01.01|0.00|47.00|6300|2026.01.01|32.50|0.00",
-         "67.00 / -42.50 / 24.50", "2710 14.50 10.00 24.50"},
+        {"a profit, without it", false, 47.00, 32.50,
+         "47.00 / -32.50 / 14.50",
+         nullptr,
+         "2710 0.00 14.50 14.50",
+         "2710|2026.01.01|14.50|0.00|5000|2026.01.01|0.00|47.00|6300|2026.01.01|32.50|0.00",
+         "67.00 / -42.50 / 24.50",
+         "2710 14.50 10.00 24.50"},
+        {"a loss, with the summary", true, 32.50, 47.00,
+         "32.50 / -47.00 / -14.50",
+         "2710 0.00 -14.50 -14.50|3420 0.00 -32.50 -32.50",
+         "2710 0.00 -14.50 -14.50|3420 0.00 14.50 14.50",
+         "2710|2026.01.01|0.00|14.50|3420|2026.01.01|14.50|0.00",
+         "20.00 / -10.00 / 10.00",
+         "2710 -14.50 10.00 -4.50|3420 14.50 0.00 14.50"},
+        {"a loss, without it", false, 32.50, 47.00,
+         "32.50 / -47.00 / -14.50",
+         nullptr,
+         "2710 0.00 -14.50 -14.50",
+         "2710|2026.01.01|0.00|14.50|5000|2026.01.01|0.00|32.50|6300|2026.01.01|47.00|0.00",
+         "52.50 / -57.00 / -4.50",
+         "2710 -14.50 10.00 -4.50"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        operation("2025.03.10", "2710", "5000", 47.00);
-        operation("2025.05.20", "6300", "2710", 32.50);
+        operation("2025.03.10", "2710", "5000", c.income);
+        operation("2025.05.20", "6300", "2710", c.expenses);
         if (c.summary) {
             summary(ledger::IncomeAccounts);
+            // The result account holds the whole income until the expenses follow.
+            EXPECT_EQ(balance("2025.01.01", "2025.12.31"), c.incomeSummed);
             summary(ledger::ExpenseAccounts);
             // Both are the year's summary: the year's profit and loss leaves them out.
             EXPECT_EQ(testsupport::FieldTexts(dataFolder(), "Buh1.db", {"Dnum", "Odata", "Otip"}),
                       (QStringList{"1|2025.03.10|", "2|2025.05.20|", "3|2025.12.31|1", "4|2025.12.31|1"}));
         }
-        EXPECT_EQ(profit("2025.01.01", "2025.12.31"), "47.00 / -32.50 / 14.50");
+        EXPECT_EQ(profit("2025.01.01", "2025.12.31"), c.year);
+        // The balance sheet counts the summary: the result stands on 3420, a
+        // profit in credit and a loss in debit, before anything is closed.
+        EXPECT_EQ(balance("2025.01.01", "2025.12.31"), c.yearEnd);
 
         // "Apdorojimas" -> "Laikotarpio uždarymas" at 2026.01.01.
         closing::ClosingOptions o;
